The menu labels tell the user which key runs a command, but no test ties that text to the accelerators. The expected labels and the expected key table are separate literals, so both could be changed to disagree and the tests would still pass. Several advertised keys, such as Ctrl+N and Enter, are also never pressed in a test.

Please add coverage that a menu item shows a shortcut exactly when its command has an accelerator, and that the key shown is one of them. Pressing a shown key should run that item's command once, or nothing while the item is greyed.

A menu label such as "&New\tCtrl+N" carries two things: the name of the command and, after the tab, a promise about a key. The accelerator test ends in `EXPECT_EQ(have, want)`, which pins the frame's accelerators to a list of its own. The label text sits in `kMenus`, which is a different list. Each list can be right against the program while the two contradict each other. If someone moved New to another key and updated only the accelerator list, the menu would go on advertising Ctrl+N and both comparisons would still hold.

The key press tests have a related gap. The test next to where I want to work presses Shift+Delete, Ctrl+Insert and Shift+Insert, which are the second accelerators of their commands. The keys that the menu actually shows for those commands are Ctrl+X, Ctrl+C and Ctrl+V, and as far as I know no test presses them. The same goes for Ctrl+N, Ctrl+O and Enter. These are the keys a user reads in the menu and tries first, so they deserve a real press.

I want both checks to start from the label itself, so a small helper, `ShownShortcut`, takes the text after the tab and parses it with `QKeySequence::fromString` in `PortableText` form. The accelerator table of the program is documented as using the same portable form, so the two sides speak the same language. For "&New\tCtrl+N" the helper gives Ctrl+N, and for "&About Zolt...", which has no tab, it gives an empty sequence. The alternative is another field in `Item` that holds the key, but that would be a third copy of the same fact, and it could drift away from the label in just the way I want to catch.

The first new test reads shortcuts without pressing anything. For each item that is not a separator it gathers the shortcuts of the accelerators whose `data()` is the item's id. It then expects that list to be empty exactly when the label shows no key, and otherwise to contain the key shown. I ask for containment and not for equality with the first entry, because a command can have several accelerators. Play shows Enter while Return runs it too, so demanding the first one would tie the label to the order of the table for no benefit.

Two inputs show the difference. If the label became "&New\tCtrl+M" in the program and in `kMenus`, the present comparisons would pass, since the accelerator list still says Ctrl+N. With the new test, `ShownShortcut` gives Ctrl+M, the gathered list holds only Ctrl+N, and `contains` is false. If About gained an accelerator but its label stayed "&About Zolt...", the gathered list would no longer be empty while the shown key is, so the `isEmpty()` comparison would fail.

The second new test presses each shown key in the active frame. It needs a `Press` that takes a `QKeySequence`, so I add an overload that clears the recorded commands, sends the keys with `QTest::keySequence` and returns what was recorded. The existing overload with a key and modifiers stays for the other tests. The result is compared as a whole vector, so pressing Ctrl+N must give exactly 57600. A key that ran two commands would fail just as one that ran none.

Greyed items need care. Undo and Redo are disabled while there is no history, and their keys must then do nothing. I read `isEnabled()` from the frame's action just before each press and expect an empty list when it is false. That also checks that a key agrees with the state of its menu entry. Which entries are greyed in a fresh frame is a separate question, and the test of enabled states already answers it, so I do not repeat those ids.

Some of these keys, for example Ctrl+O and Ctrl+S, ask for a file name. The scripted dialogs answer Cancel when their queue is empty, so no press should block or write a file, and the loop can go on in the same frame. A helper that wrongly returned an empty sequence for every label would make the pressing test pass without pressing anything. The first test guards against that, because it would then find accelerators for items that seem to show no key. The comment above `kMenus` describes who uses the table, so it has to mention the shortcuts as well.

@@ -31,8 +31,8 @@
 };
 
 // The expected menu bar in display order, separators included. One test compares it entry by entry
-// with the real menus and another looks up each command's enabled state, so a visible item added
-// to a menu needs its row here at the same place.
+// with the real menus and others look up each command's enabled state and the shortcut its label
+// shows, so a visible item added to a menu needs its row here at the same place.
 const std::vector<Popup> kMenus{
     {"&File",
      {{57600, "&New\tCtrl+N", "Create a new document", "New"},
@@ -66,6 +66,12 @@
     {"Options", {{32771, "swf options", "parameters of swf", ""}}},
     {"&Help", {{57664, "&About Zolt...", "Display program information, version number and copyright", "About"}}},
 };
+
+// The key an item's label shows after the tab, such as Ctrl+N in "&New\tCtrl+N"; empty for a label
+// that shows none.
+QKeySequence ShownShortcut(const Item& item) {
+  return QKeySequence::fromString(QString(item.label).section('\t', 1), QKeySequence::PortableText);
+}
 
 // Leaves out hidden actions, so that positions in the result match rows of kMenus and a hidden
 // action does not upset the count.
@@ -170,7 +176,24 @@
   EXPECT_EQ(have, want);
 }
 
-// Sends real key presses to the frame, where the table test above only reads the shortcuts. Press
+TEST_F(Commands, menu_labels_show_a_shortcut_exactly_where_the_command_has_an_accelerator) {
+  for (const Popup& popup : kMenus)
+    for (const Item& item : popup.items) {
+      if (item.id == 0) continue;
+      SCOPED_TRACE(item.label);
+      QList<QKeySequence> keys;
+      for (QAction* a : frame().AcceleratorActions())
+        if (a->data().toInt() == item.id) keys.push_back(a->shortcut());
+      QKeySequence shown = ShownShortcut(item);
+      EXPECT_EQ(keys.isEmpty(), shown.isEmpty());
+      // Any of the command's keys will do: Play shows Enter, and Return runs it too.
+      if (!shown.isEmpty()) {
+        EXPECT_TRUE(keys.contains(shown));
+      }
+    }
+}
+
+// Sends real key presses to the frame, where the tests above only read the shortcuts. Press
 // returns the commands that one key produced.
 class Keys : public FrameTest {
  protected:
@@ -182,6 +205,12 @@
     // GoogleTest skip the test body, so no key is sent to an inactive frame.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
   }
+  // The same for a key given as a shortcut.
+  std::vector<int> Press(const QKeySequence& keys) {
+    f->commands.clear();
+    QTest::keySequence(&frame(), keys);
+    return f->commands;
+  }
   std::vector<int> Press(Qt::Key key, Qt::KeyboardModifiers mods) {
     // Emptied first, so a test that presses several keys sees only the latest one's commands.
     f->commands.clear();
@@ -201,6 +230,20 @@
   // asking for a file name.
   ASSERT_EQ(dialogs().fileRequests.size(), 1u);
   EXPECT_EQ(dialogs().fileRequests[0].defaultExt, "fat");
+}
+
+TEST_F(Keys, each_shortcut_shown_in_a_menu_runs_its_item_once_or_nothing_while_greyed) {
+  // The scripted dialogs have no answers queued, so a command that asks for a file is cancelled.
+  for (const Popup& popup : kMenus)
+    for (const Item& item : popup.items) {
+      QKeySequence shown = ShownShortcut(item);
+      if (shown.isEmpty()) continue;
+      SCOPED_TRACE(item.label);
+      // Read before the press, since a command may change what is enabled.
+      std::vector<int> want;
+      if (frame().Action(item.id)->isEnabled()) want.push_back(item.id);
+      EXPECT_EQ(Press(shown), want);
+    }
 }
 
 TEST_F(Keys, second_accelerators_reach_the_same_commands) {
